Failure handling in the value wrappers is written out by hand in each function, and in `dict_items` it does not hold on every path. In a build without the GIL, if the result vector cannot be allocated, the exception leaves while the dict's critical section is still open, so the dict stays locked. `dict_items` should hold nothing when that allocation fails. The repeated handling of int statuses, of error sentinels that are also legal results, and of the buffer in `format_general` should follow one convention each. Results and Python exceptions must stay as they are.

The functions here translate the C API's error conventions into a thrown `PythonError`. Two of those conventions already have a single home, because `steal` handles a NULL object and `check` handles a negative status. The others are open-coded wherever they occur, and one function combines a manually closed resource with C++ code that can throw. I want the remaining conventions to have one home each, and I want that one function to be correct on its failure path.

The defect is in `dict_items`. It opens `Py_BEGIN_CRITICAL_SECTION` on the dict and then calls `items.reserve` inside the section. `reserve` allocates, so it can throw `std::bad_alloc`. The macro pair is plain C: the section ends only when control reaches `Py_END_CRITICAL_SECTION`, and stack unwinding does not run that statement. With the GIL the macros do no locking and nothing is lost. Without the GIL the exception leaves with the dict's lock still held, and another thread that needs the lock can wait for it indefinitely.

The session code iterates over `dict_items(headers)` while it builds a client, so an ordinary path reaches this function. The exception is a C++ one, and `run_translating_errors` turns it into a Python exception at the entry point. The interpreter therefore carries on after the failure, which is exactly when a lock left behind matters. A process that died on the spot would not care.

One remedy is a guard object that ends the section in its destructor. It would have to call the critical section functions directly under a test for the free-threaded build, because the macros open and close a brace scope and cannot be split between a constructor and a destructor. Differences between builds belong in the `compat` header, which already supplies the macros where the release has none, so I do not want a second copy of that decision here. Catching inside the section and rethrowing after it would work too, but it is clumsy for a single allocation.

The simpler remedy is to allocate before the section opens, so that nothing inside it can throw. The complication is that the size read outside is only an estimate: without the GIL, another thread may insert an entry before the section begins. If the walk then ran past the reserved capacity, `emplace_back` would allocate inside the section and the defect would return in a rarer form. The capacity therefore has to be compared with the size again once the section is open.

I split the function along that line. A local helper, `copy_entries`, opens the section, compares `PyDict_GET_SIZE` with the vector's capacity, and walks the dict only when every entry fits. It reports whether it did. `dict_items` reserves, calls the helper, and repeats both while the answer is false. Within the reserved capacity, `emplace_back` constructs in place, and `owned()` only takes a reference, so the section always reaches its end.

Take a dict with two entries to which another thread adds a third just after the size is read. The present code cannot meet this case, because it reads the size under the lock. In the new code `reserve(2)` runs outside, the helper may find a size of 3 against a capacity of 2, and it returns false with the vector still empty. The next pass reserves 3 and copies all three entries in one locked walk. The caller still gets a consistent snapshot, since no entry is ever copied in a pass that is later abandoned.

With the GIL the loop body runs once, because nothing between the size read and the walk lets another thread in. An empty dict also takes one pass: the size 0 is within any capacity, and the walk yields nothing. A dict that keeps growing could cause further passes, but each one reserves for the larger size it has just read, so I see no need for a retry limit. An arbitrary limit would also need a fallback, which would have to allocate under the lock.

`format_general` has the same shape in a milder form. It receives a `PyMem` buffer, builds a `std::string` from it and then frees it by hand, so a throwing string constructor would leak the buffer. In practice six significant digits give very short text: 1234567.0 gives "1.23457e+06", which is 11 characters and which common standard libraries probably store without allocating. I do not claim a leak that anyone would observe. Still, the function is correct only by that accident, and a `std::unique_ptr` with a `PyMem_Free` deleter removes the dependence for the cost of one small struct.

The sentinel checks are the next repetition. `range_length`, `as_double`, `dict_get` and `Iterator::next` each compare a result with its sentinel, ask `PyErr_Occurred`, and raise. A small template, `unless_error`, takes the result and the sentinel and does exactly that. For `as_double` on -1.0, the present code finds the value equal to -1.0, sees no exception set, and returns -1.0. The new code makes the same two tests in the same order and returns the same value. For a str argument, `PyFloat_AsDouble` returns -1.0 with a `TypeError` set, and both versions raise it.

`range_length` needs a closer look because it has two signals. For 2**70, `PyLong_AsLongLongAndOverflow` returns -1, sets `overflow` to 1 and sets no exception. `unless_error` therefore lets the -1 through, and the existing `overflow > 0` test raises `OverflowError` with its present message. For -1 itself, `overflow` stays 0, the count passes, and the result is 0. The call that fills `overflow` completes before the helper is entered, so there is no ordering problem when `overflow` is read afterwards.

The NULL cases go through the same template with `PyObject*` given explicitly, because `nullptr` alone would not deduce the type. An absent key in `dict_get` still yields an empty object, and an unhashable key still raises. In `Iterator::next` an exhausted iterator still returns false and leaves `item` alone, while an exception raised by the iterator propagates. I keep the comment there, since it explains what the two outcomes mean rather than how they are checked.

The last repetition is the status that is also an answer. `contains`, `is_instance` and `dict_contains` each store an int, pass it to `check`, and compare it with zero. `status_as_bool` does this once, and its comment records why the check must come first: -1 converted directly to `bool` would read as true. I leave `check` itself unchanged, because other runtime code probably uses it for calls whose status carries no answer. The opening comment of the source must name the new helpers, since it now says that sentinels are told apart by `PyErr_Occurred` in general terms.

Tests should pin the values that sit on a sentinel: `as_double` of -1.0 and of a non-number, `range_length` of -1 and of 2**70, `dict_get` with an absent key and with an unhashable one, and an iterator that ends compared with one that raises. For `dict_items`, an empty dict and a dict modified after the call check the snapshot. On a free-threaded build, a thread inserting keys during repeated calls exercises the retry. The failed allocation needs an injected allocator failure, followed by a check that a second thread can still write to the dict. No signature changes, so callers need no adjustment.

@@ -1,17 +1,47 @@
 /*
  * Wraps C API operations on values into functions that take handles and return owned objects,
  * turning every failure into a thrown PythonError. Calls that return an object go through steal,
- * calls that return an int status through check, and calls whose error sentinel is also a legal
- * result (-1, -1.0, NULL from an iterator or lookup) are told apart by PyErr_Occurred. Type tests
- * come in two forms, exact (subclasses excluded) and isinstance-based, both mapped through
- * BuiltinType.
+ * calls that return an int status through check (or status_as_bool, when the status is also the
+ * answer), and calls whose error sentinel is also a legal result (-1, -1.0, NULL from an iterator
+ * or lookup) through unless_error. C++ code that can throw never runs while something is held that
+ * only a later statement would release: PyMem memory has an owner, and nothing allocates inside a
+ * critical section. Type tests come in two forms, exact (subclasses excluded) and
+ * isinstance-based, both mapped through BuiltinType.
  */
 #include "native/values.hpp"
 
+#include <memory>
+
 #include "native/detail/capi.hpp"
 #include "native/detail/compat.hpp"
 
 namespace native {
+
+namespace {
+
+// Reads the status of a C API test: -1 on failure, 0 or 1 otherwise. It is checked before it is
+// read as a bool, since -1 would read as true.
+bool status_as_bool(int status) {
+    check(status);
+    return status != 0;
+}
+
+// Passes on the result of a C API call whose error sentinel is also a legal result: the sentinel
+// marks a failure only when an exception is set with it.
+template <class Result>
+Result unless_error(Result result, Result sentinel) {
+    if (result == sentinel && PyErr_Occurred()) raise_error();
+    return result;
+}
+
+struct PyMemDeleter {
+    void operator()(char* text) const { PyMem_Free(text); }
+};
+
+// Text in a PyMem-allocated buffer, freed when it goes out of scope.
+using PyMemText = std::unique_ptr<char, PyMemDeleter>;
+
+}  // namespace
 
 py::object add(py::handle left, py::handle right) {
     return steal(PyNumber_Add(left.ptr(), right.ptr()));
@@ -46,11 +76,7 @@
 }
 
 bool contains(py::handle container, py::handle item) {
-    // PySequence_Contains gives -1 on failure and 0 or 1 otherwise, so the status is checked
-    // before it is read as a bool.
-    int found = PySequence_Contains(container.ptr(), item.ptr());
-    check(found);
-    return found != 0;
+    return status_as_bool(PySequence_Contains(container.ptr(), item.ptr()));
 }
 
 // Returns the first character that accept refuses, as a one-character str, or an empty object when
@@ -80,10 +106,9 @@
 // 2**70 raises OverflowError.
 Py_ssize_t range_length(py::handle n) {
     int overflow = 0;
-    long long count = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-    // -1 is also a valid count, so only a set exception marks failure (an object without __index__
-    // raises TypeError here).
-    if (count == -1 && PyErr_Occurred()) raise_error();
+    // An object without __index__ raises TypeError here; an int out of range gives -1 with
+    // overflow set and no exception.
+    long long count = unless_error(PyLong_AsLongLongAndOverflow(n.ptr(), &overflow), -1LL);
     if (overflow > 0 || count > PY_SSIZE_T_MAX) {
         raise_error(PyExc_OverflowError, "Python int too large to convert to C ssize_t");
     }
@@ -91,20 +116,15 @@
 }
 
 double as_double(py::handle number) {
-    double value = PyFloat_AsDouble(number.ptr());
-    // -1.0 is a legal float, so the set exception alone marks failure.
-    if (value == -1.0 && PyErr_Occurred()) raise_error();
-    return value;
+    return unless_error(PyFloat_AsDouble(number.ptr()), -1.0);
 }
 
 std::string format_general(double value) {
     // Formats like "%g" with six significant digits and no forced ".0": 1234567.0 gives
-    // "1.23457e+06", 1.0 gives "1"; the buffer is PyMem-allocated, so it is copied and freed.
-    char* text = PyOS_double_to_string(value, 'g', 6, 0, nullptr);
+    // "1.23457e+06", 1.0 gives "1".
+    PyMemText text(PyOS_double_to_string(value, 'g', 6, 0, nullptr));
     if (text == nullptr) raise_error();
-    std::string formatted(text);
-    PyMem_Free(text);
-    return formatted;
+    return std::string(text.get());
 }
 
 namespace {
@@ -151,9 +171,7 @@
 
 bool is_instance(py::handle value, BuiltinType type) {
     // Unlike exact_builtin_type, subclasses count here: True is an instance of kInt.
-    int result = PyObject_IsInstance(value.ptr(), type_object(type));
-    check(result);
-    return result != 0;
+    return status_as_bool(PyObject_IsInstance(value.ptr(), type_object(type)));
 }
 
 void raise_expected(const char* expected, py::handle value) {
@@ -175,15 +193,12 @@
 // Returns an empty object for a missing key and raises only when the lookup itself fails, such as
 // on an unhashable key.
 py::object dict_get(const py::dict& dict, py::handle key) {
-    PyObject* value = compat::dict_get(dict.ptr(), key.ptr());
-    if (value == nullptr && PyErr_Occurred()) raise_error();
-    return py::reinterpret_steal<py::object>(value);
+    return py::reinterpret_steal<py::object>(
+        unless_error<PyObject*>(compat::dict_get(dict.ptr(), key.ptr()), nullptr));
 }
 
 bool dict_contains(const py::dict& dict, py::handle key) {
-    int found = PyDict_Contains(dict.ptr(), key.ptr());
-    check(found);
-    return found != 0;
+    return status_as_bool(PyDict_Contains(dict.ptr(), key.ptr()));
 }
 
 void dict_set(const py::dict& dict, py::handle key, py::handle value) {
@@ -193,21 +208,42 @@
 void dict_update(const py::dict& dict, py::handle other) {
     check(PyDict_Update(dict.ptr(), other.ptr()));
 }
+
+namespace {
+
+using DictEntries = std::vector<std::pair<py::object, py::object>>;
+
+// Copies every entry of dict into the empty vector items, or none and returns false when its
+// capacity is too small for them all.
+bool copy_entries(PyObject* dict, DictEntries& items) {
+    bool fits = false;
+    // Nothing in the walk runs Python code (without the GIL the dict's critical section keeps
+    // other threads out). Nothing in it may throw either, as unwinding would skip the section's
+    // end and leave the dict locked: hence no allocation here.
+    Py_BEGIN_CRITICAL_SECTION(dict);
+    fits = static_cast<size_t>(PyDict_GET_SIZE(dict)) <= items.capacity();
+    if (fits) {
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(dict, &pos, &key, &value)) {
+            items.emplace_back(Borrowed(key).owned(), Borrowed(value).owned());
+        }
+    }
+    Py_END_CRITICAL_SECTION();
+    return fits;
+}
+
+}  // namespace
 
 // Copies each pair as owned references so the caller may run Python code over them afterwards,
 // when a borrowed reference from the dict could already be gone.
 std::vector<std::pair<py::object, py::object>> dict_items(const py::dict& dict) {
-    std::vector<std::pair<py::object, py::object>> items;
-    // Nothing in the walk runs Python code (without the GIL the dict's
-    // critical section keeps other threads out).
-    Py_BEGIN_CRITICAL_SECTION(dict.ptr());
-    items.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict.ptr())));
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(dict.ptr(), &pos, &key, &value)) {
-        items.emplace_back(Borrowed(key).owned(), Borrowed(value).owned());
-    }
-    Py_END_CRITICAL_SECTION();
+    DictEntries items;
+    // The size read here is an estimate without the GIL: another thread may add entries before
+    // the copy starts, and then room is made for the new size.
+    do {
+        items.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict.ptr())));
+    } while (!copy_entries(dict.ptr(), items));
     return items;
 }
 
@@ -223,11 +259,8 @@
 bool Iterator::next(py::object& item) {
     // PyIter_Next returns NULL both at the end and on error: exhaustion returns false, an error
     // raises.
-    PyObject* next = PyIter_Next(iterator_.ptr());
-    if (next == nullptr) {
-        if (PyErr_Occurred()) raise_error();
-        return false;
-    }
+    PyObject* next = unless_error<PyObject*>(PyIter_Next(iterator_.ptr()), nullptr);
+    if (next == nullptr) return false;
     item = py::reinterpret_steal<py::object>(next);
     return true;
 }
